When FitLabel puts a long Latin text on more than one line, it breaks at whichever character reaches the edge of the box, so a word can be split in the middle even where a break between words would fit. Such names are hard to read. A wrapped text without Japanese characters should break between words whenever it then fits the box in a font that one line may also use: narrowed first, then no smaller than 80% of its size. Otherwise it may still break inside a word. fit() must report the font actually drawn, and Japanese text should look as it does now.

Today fit() works in two stages. It first looks for a font in which the whole text fits on one line. If there is none, it measures the text with Qt::TextWrapAnywhere at decreasing sizes and returns the first size whose bounding rectangle fits the box. paintEvent then draws a wrapped text with the same Qt::TextWrapAnywhere flag. That flag suits Japanese, which has no spaces between words and can break after almost any character. For Latin text it means that a line ends wherever the width runs out, including inside a word.

An example shows the effect. Assume a font in which each character is 10 pixels wide and a line is 20 pixels high, and a box of 130 by 40 pixels. "Port Authority Terminal" has 23 characters, so it needs 230 pixels at full width. The narrowest and smallest one-line font has a stretch of 85 and a factor of 0.8, which still needs about 156 pixels, so one line fails. The wrapped loop accepts factor 1.0 at once, because 13 characters fit on each line. The label therefore shows "Port Authorit" above "y Terminal".

Replacing the flag with Qt::TextWordWrap in that loop would not be enough. At full width "Port Authority" needs 140 pixels, so word wrapping gives three lines, 60 pixels high, which do not fit. The loop would then go straight to smaller sizes, although the one-line stage already prefers to narrow Latin letters and keep their height. Breaking between words should follow the same preference, so both stages should try the same fonts in the same order.

I therefore collect those fonts in one helper, readableFonts. For Latin text it gives stretches from 100 down to 85 in steps of 5, followed by the sizes from 1.0 down to 0.8 at the narrowest stretch. For Japanese it gives only the sizes. The one-line stage runs through this list in the order it uses now, so a text that fits on one line gets the same font as before. A new stage then runs through the same list with Qt::TextWordWrap, for Latin text only. In the example, stretch 95 makes "Port Authority" 133 pixels wide, which is still too much, while stretch 90 makes it 126. fit() returns the full-height font at stretch 90, and the lines read "Port Authority" and "Terminal".

The 0.8 limit now serves both stages, so kSmallestOneLine is no longer a fitting name and I call it kSmallestReadable. I do not let whole words push the size any lower before trying the other way of breaking. A text at half its size with its words intact is probably harder to read than a larger one with a split word, and the existing comment already treats 0.8 as the point where reading suffers.

If no font in the list keeps the words whole, the existing loop with Qt::TextWrapAnywhere takes over, with its sizes and its final fallback unchanged. This matters for a single long word. "Donaudampfschifffahrt" has 21 characters and needs about 143 pixels even in the narrowest and smallest font of the list, so in the 130-pixel box it can never stay whole. With word wrapping, Qt reports the width of an overlong word as it is, so the width comparison rejects every candidate. The result is then the full-size font with 13 characters on the first line and 8 on the second, as it is today.

The drawing has to agree with the measuring. Fit carries only the font and the wrapped flag, and it is a public struct that other code reads, so I prefer not to extend it for a drawing detail. Instead, paintEvent asks a small helper, wrapping, which repeats the word-wrap measurement for the chosen font and box. If the new stage chose the font, that check succeeds again and the text is drawn with Qt::TextWordWrap. If the later loop chose it and the words do not fit, the text is drawn with Qt::TextWrapAnywhere.

There is one useful side effect. The later loop may settle on a size below 0.8 at which the words happen to fit whole after all. The wrapping helper notices this and draws the text with breaks between words, with no change to the font that fit() reports. The additional measurement happens only when a wrapped text is painted, so its cost should be small.

Callers can notice the difference in fit().font. The code in glyph_sizes.cpp takes that font when a label's text does not fit, so a wrapped Latin label can now report a narrower font, or one down to 0.8 of its size, where it used to report the full-size font. That is the intended result, because it is the font on screen. For any text that contains kanji, hiragana or katakana, the new stage is skipped and the helper returns Qt::TextWrapAnywhere, so both its font and its line breaks stay the same.

Tests should pin down three cases, with boxes derived from QFontMetricsF because real fonts differ between machines. A text of several words, in a box where narrowing is enough, should come back wrapped, at its full size, with a stretch below 100, and its word-wrapped bounding rectangle should fit the box. A single overlong word in a box with room for two full-size lines should come back wrapped at full size and normal width. A long Japanese name should give the font that Qt::TextWrapAnywhere alone allows.

@@ -2,12 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 namespace kaldren::ui {
 namespace {
 
-// Below this share of its size a text is too small to read; two lines are used first.
-constexpr double kSmallestOneLine = 0.8;
+// Below this share of its size a text is too small to read; it is broken into lines first, and
+// a Latin text is even broken inside a word first.
+constexpr double kSmallestReadable = 0.8;
 constexpr double kSmallest = 0.5;
 constexpr double kStep = 0.05;
 
@@ -21,7 +23,8 @@
 }
 
 // Latin letters stand about three quarters as tall as kanji at the same size, so shrinking
-// them soon makes them hard to read: a Latin line is set narrower first, at its full height.
+// them soon makes them hard to read: a Latin line is set narrower first, at its full height,
+// and so are the lines of a Latin text that breaks between words.
 constexpr int kNarrowestStretch = 85;
 constexpr int kStretchStep = 5;
 
@@ -41,6 +44,34 @@
   return narrower;
 }
 
+// The fonts to try for a text, best first: Latin text is set narrower at its full height, and
+// any text is then made smaller, as far as it stays readable.
+std::vector<QFont> readableFonts(const QFont& font, bool latin) {
+  std::vector<QFont> fonts;
+  QFont base = font;
+  if (latin) {
+    for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= kStretchStep)
+      fonts.push_back(narrowed(font, stretch));
+    base = narrowed(font, kNarrowestStretch);
+  }
+  for (double factor = 1.0; factor >= kSmallestReadable - 1e-9; factor -= kStep)
+    fonts.push_back(resized(base, factor));
+  return fonts;
+}
+
+bool fitsWrapped(const QFont& font, const QRectF& box, int flags, const QString& text) {
+  const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// How a wrapped text breaks into lines: a Latin text between its words if it fits the box that
+// way. Japanese has no spaces between words and breaks after any character.
+int wrapping(const QFont& font, const QRectF& box, const QString& text) {
+  const bool wholeWords =
+      !holdsJapanese(text) && fitsWrapped(font, box, Qt::TextWordWrap, text);
+  return wholeWords ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
 }  // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {}
@@ -48,24 +79,21 @@
 FitLabel::Fit FitLabel::fit() const {
   const QRectF box = contentsRect();
   const QString line = text();
-  QFont base = font();
-  if (!holdsJapanese(line)) {
-    for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
-      const QFont candidate = narrowed(font(), stretch);
-      if (QFontMetricsF(candidate).horizontalAdvance(line) <= box.width())
-        return {candidate, false};
-    }
-    base = narrowed(font(), kNarrowestStretch);
-  }
-  for (double factor = 1.0; factor >= kSmallestOneLine - 1e-9; factor -= kStep) {
-    const QFont candidate = resized(base, factor);
+  const bool latin = !holdsJapanese(line);
+  const std::vector<QFont> fonts = readableFonts(font(), latin);
+  for (const QFont& candidate : fonts) {
     if (QFontMetricsF(candidate).horizontalAdvance(line) <= box.width())
       return {candidate, false};
   }
+  if (latin) {
+    for (const QFont& candidate : fonts) {
+      if (fitsWrapped(candidate, box, Qt::TextWordWrap, line))
+        return {candidate, true};
+    }
+  }
   for (double factor = 1.0; factor >= kSmallest - 1e-9; factor -= kStep) {
     const QFont candidate = resized(font(), factor);
-    const QRectF needed = QFontMetricsF(candidate).boundingRect(box, Qt::TextWrapAnywhere, line);
-    if (needed.width() <= box.width() && needed.height() <= box.height())
+    if (fitsWrapped(candidate, box, Qt::TextWrapAnywhere, line))
       return {candidate, true};
   }
   return {resized(font(), kSmallest), true};
@@ -82,8 +110,10 @@
   painter.setFont(fitted.font);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  painter.drawText(contentsRect(), int(alignment()) | (fitted.wrapped ? Qt::TextWrapAnywhere : 0),
-                   text());
+  int flags = int(alignment());
+  if (fitted.wrapped)
+    flags |= wrapping(fitted.font, contentsRect(), text());
+  painter.drawText(contentsRect(), flags, text());
 }
 
 }  // namespace kaldren::ui
